Several casts end without telling the player anything. A code that matches no known spell, a character of a class that cannot cast, too few spell points, and a flight to a town this world lacks all return in silence, so they look like a spell that simply did not work. Identifying weapons renames them just as quietly.

The player should be told why such a cast came to nothing, including the spell points needed and left. The Fly menu should mark the towns that this world lacks. Identify should name each weapon it marks, or say that there was none. What the spells do, and the keys they accept, must stay the same.

The routines here already decide correctly when a cast has no effect, but they keep that decision to themselves. CastSpell runs its loop over the slots and falls off the end when no known slot has the typed code. SpendSpellPoints answers false and nothing more. FlyToTown returns 0 for a town whose room is missing. On the terminal these cases look the same: the player types something and gets no answer.

The cause is that each of these exits is a bare return. The class check in CastSpell hides another one: after a match there are two separate tests, one for rules::kMagicUser and one for rules::kCleric, and then a return. A fighter with a matching slot therefore passes both tests without a call and leaves in the same silence as someone who mistyped the code. The two situations need different texts, because the first player can try another code and the second cannot.

I want one wording for all of these, so I plan a small local function, SayNoEffect, that sends "Nothing happens: " followed by the reason. Separate SendLine calls with their own colours and openings would also work, but they would drift apart, and a common opening lets the player recognise a failed cast at a glance. It belongs in the anonymous namespace, because no other source file needs it and the header stays as it is.

In CastSpell the search and the class decision are tangled inside one loop, so a "not found" text would have to sit after the loop and the class text inside it. I prefer to move the search into KnownSlotWithCode, which gives the slot number, or 0 when there is none. Slots count from 1, so 0 is free to mean failure. The condition remains that the name is not empty and the code is equal, and the first match still wins, so a second slot with the same code is still not cast. The class tests then become an if and else chain whose last branch explains that only magic users and clerics can cast from a book.

The test for an empty code stays ahead of all this. Enter alone is how a player backs out of the prompt, and a complaint there would be wrong. For any other code the player now gets either a cast or a sentence. Suppose a magic user types ZZ and no slot has that code: today the loop ends and nothing is sent, while the new lines send "Nothing happens: your book holds no spell with that code."

For spell points the question is where the text belongs. The magic user spells return at once when SpendSpellPoints answers false, so the player hears nothing from that check. Putting the text into SpendSpellPoints covers that caller, and the function knows both numbers. With 4 points and a cost of 5 it returns false today without output. With the new lines it still returns false and leaves the 4 points alone, but first sends "Nothing happens: not enough spell points (5 needed, 4 left)." With exactly 5 points the comparison c.spellPoints < cost is false, so the points are spent as before and no text appears. The consequence is that the function now prints, so a future caller must not use it as a quiet probe; a comment there tells callers that they need no text of their own.

IdentifyWeapons has two silent outcomes. It changes names without showing which ones, and it may find nothing to change. I send the new name right after it is assigned, so the player reads the name as it is stored, including any cut to kItemNameLength. That is useful because later exact searches need this new name. A SWORD with bonus 2 becomes +2 SWORD today without a word; with the new lines the player also reads "You recognize the +2 SWORD!"

When the loop marks nothing, one sentence after it says so. That covers empty slots, weapons without a positive bonus, and names that already start with a plus sign, because all three are skipped by the same continue. A repeated cast therefore marks nothing and reports that no bonus is left to identify. I keep that text neutral about the weapons: it does not reveal, for example, that one of them has a negative bonus.

The Fly menu sends every menuLine, whether or not the world has the room, and the player learns nothing when such a town is picked. One remedy is to leave the missing towns out of the menu and out of the accepted keys. I decide against it: the prompt names the range A-K, so it would have to be built at run time, and a key accepted today would be ignored. Marking the line with "(not in this world)" keeps each letter tied to its town and leaves the call to AnswerKey alone. Delknabe, for instance, has key K and room 2624. In a world of 2000 rooms its menu line now carries the mark, and choosing K still returns 0, preceded by a line saying that the town does not lie in this world.

None of the new texts waits for a key. A PauseKey after each message would hold it on the screen, but it would also take a keystroke from the player in places where none is expected today, and in a fight that would be a nuisance. Plain lines leave the sequence of input unchanged.

Nothing else has to change with this. The signatures and the returned values are the same, and the callers of FlyToTown can go on treating 0 as staying put. The one thing that still has to be checked is whether a spell that calls these helpers already prints a similar sentence of its own, because the player would then read two.

Tests should pin down both the text and the unchanged state. Useful cases are an unknown code, a fighter with a matching slot, Enter alone producing no message, a cost one above the points and a cost equal to them, and two casts of Identify in a row, where the second leaves the name alone. For Fly, a small ROOMS.DAT should show the mark and the refusal, and a full one should show the menu without any mark.

@@ -49,6 +49,25 @@
     {'K', "^C9 (K)^CE Delknabe"_c, 2624, "^CFYou fly to Delknabe"_c},
 }};
 
+// Follows the menu line of a town whose room ROOMS.DAT does not hold.
+constexpr ColorText kNotInWorld = "^C4 (not in this world)"_c;
+
+// One opening for the casts that come to nothing, so that the player can tell them from a spell
+// that worked without a visible effect.
+void SayNoEffect(std::string_view why) {
+  SendLine("^C4Nothing happens: ^CF"_c + why);
+}
+
+// The first known slot with the code, or 0 when there is none, as slots count from 1. A second slot
+// with the same code is never reached.
+int KnownSlotWithCode(const std::string& code) {
+  for (int k = 1; k <= kSpellSlots; ++k) {
+    const SpellSlot& s = gs.character.spells[k];
+    if (!s.name.empty() && s.code == code) return k;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CastSpell(int& toHit, int& opponentArmorClass) {
@@ -64,14 +83,17 @@
   InputUpper(code, 2);
   // Enter alone casts nothing, even from a known slot whose code is empty.
   if (code.empty()) return;
-  for (int k = 1; k <= kSpellSlots; ++k) {
-    const SpellSlot& s = c.spells[k];
-    // The first known slot with the code wins, and the return below keeps a second slot with the
-    // same code from being cast too. A class that is neither magic user nor cleric casts nothing.
-    if (s.name.empty() || s.code != code) continue;
-    if (c.characterClass == rules::kMagicUser) CastMagicUserSpell(k, toHit, opponentArmorClass);
-    if (c.characterClass == rules::kCleric) CastClericSpell(k, toHit, opponentArmorClass);
+  const int slot = KnownSlotWithCode(code);
+  if (slot == 0) {
+    SayNoEffect("your book holds no spell with that code.");
     return;
+  }
+  if (c.characterClass == rules::kMagicUser) {
+    CastMagicUserSpell(slot, toHit, opponentArmorClass);
+  } else if (c.characterClass == rules::kCleric) {
+    CastClericSpell(slot, toHit, opponentArmorClass);
+  } else {
+    SayNoEffect("only magic users and clerics can cast from a book.");
   }
 }
 
@@ -87,7 +109,12 @@
 // and the answer is false.
 bool SpendSpellPoints(int cost) {
   CharacterRecord& c = gs.character;
-  if (c.spellPoints < cost) return false;
+  if (c.spellPoints < cost) {
+    // The player is told here, so callers that give up on false need no text of their own.
+    SayNoEffect("not enough spell points (" + std::to_string(cost) + " needed, " +
+                std::to_string(c.spellPoints) + " left).");
+    return false;
+  }
   c.spellPoints = Sat16(static_cast<long long>(c.spellPoints) - cost);
   return true;
 }
@@ -102,7 +129,9 @@
   c.weaponBonus = Sat16(bonus);
 }
 
+// Tells the player the new name of each weapon it marks, or that there was none to mark.
 void IdentifyWeapons() {
+  bool marked = false;
   for (int k = 1; k <= kWeaponSlots; ++k) {
     WeaponRecord& w = gs.character.weapons[k];
     // A name already starting with + is passed over, so a repeated cast does not add the bonus
@@ -111,7 +140,10 @@
     // A SWORD with bonus 2 becomes +2 SWORD, and exact name searches then need the new name. Long
     // names lose their end to fit the record.
     w.name = ("+" + std::to_string(w.bonus) + " " + w.name).substr(0, kItemNameLength);
-  }
+    SendLine("^CFYou recognize the ^CE"_c + w.name + "^CF!"_c);
+    marked = true;
+  }
+  if (!marked) SayNoEffect("none of your weapons has a bonus left to identify.");
 }
 
 void CastLight() {
@@ -155,13 +187,24 @@
 int FlyToTown() {
   SendLine("^CFYou cast Fly"_c);
   SendLine("^C9Where do you want to go?"_c);
-  for (const Town& t : kTowns) SendLine(t.menuLine);
+  // A town that this world lacks keeps its line and its key, so that each letter means the same
+  // town in every world and the range in the prompt stays right.
+  for (const Town& t : kTowns) {
+    if (RoomInWorld(t.room)) {
+      SendLine(t.menuLine);
+    } else {
+      SendLine(t.menuLine + kNotInWorld);
+    }
+  }
   SendLine("^C9 (Q)^CEuit"_c);
   const char key = AnswerKey("^C9Command [^CEA-K, Q^C9]:  ^CE"_c, "ABCDEFGHIJKQ");
   for (const Town& t : kTowns) {
     if (t.key != key) continue;
     // A world built without that town keeps the character where it is.
-    if (!RoomInWorld(t.room)) return 0;
+    if (!RoomInWorld(t.room)) {
+      SayNoEffect("that town does not lie in this world.");
+      return 0;
+    }
     SendLine(t.arrival);
     return t.room;
   }
